The FileManager test for UnknownFileSystemProperties sends query() a request that holds the unknown property and nothing else. A radio that copies the whole request into the exception's list, or looks at the first property only, therefore passes. The test should also query the unknown property placed after the standard SIZE property, and expect the same exception naming the unknown one alone. OE0739 and OE0587 should each get one verdict covering both queries, given after the last query. If either query goes without a judgeable answer, that query must not count as a pass or a failure.

Today fileManagerQueryUnknownFileSystemProperties builds a sequence of length 1, puts kUnknownProperty in element 0 and calls fileManager.query() once. OE0739 is judged on the exception, and OE0587 on whether InvalidPropertiesList::namesUnknownAlone accepts the list that came with it. With a request of one property, the word "alone" proves little, because the list a careless radio would build and the correct list are the same.

Take a radio that answers any unknown id by copying the entire request into the exception. Under the present lines its list is KIVO_UNKNOWN_PROPERTY, so both requirements pass and the test returns 0. With a second request of SIZE followed by KIVO_UNKNOWN_PROPERTY, the same radio lists both ids. The exception still came, so OE0739 passes, but namesUnknownAlone should refuse a list that also names SIZE. OE0587 then fails and the test returns kNoUnknownFileSystemProperties. A second kind of radio inspects only element 0. It passes today as well, but it would answer the second request normally, and both requirements would fail after the existing error line.

That second example is why the known property goes in front of the unknown one and not behind it. With the unknown property first, a radio that stops at element 0 would still raise the right exception and get away with it. I keep the single-property query as the first request, since it is the plainest form of the requirement and its log line stays the same. The mixed request gets its own ending on that line, so the log shows which query a later error belongs to.

SIZE is the file system property id that the SCA expects a file system to answer, so it is the natural known companion. I write it as a string constant next to the unknown id, because I have not confirmed that the CF header offers it as a constant of its own. It still has to be checked that the FileManagers this test runs against support SIZE. One that does not would list it as unknown too, and OE0587 would then fail because of that gap.

Two queries raise the question of verdicts. Reporting OE0739 and OE0587 after each query would give a requirement two answers in one run, possibly contradictory ones. RequirementVerdict already carries the rule I need: a failure stands for good, a pass needs every judged check to hold, and a call left unanswered withdraws a pass but not a failure. So I collect one verdict per requirement across both queries and report them at the end. The visible consequence is that the OE0739 verdict now comes after any error line of either query, where today it comes straight after the exception check.

The judging of one query moves into a private method that returns whether the answer could be judged. If checkExpectedException clears judged on the first query, no second query is sent, neither requirement gets a verdict and the call's own code is returned, as today. If the first query passes and the second cannot be judged, both requirements end without a verdict and the second call's code is returned. That is a change for a radio that falls silent halfway, but a pass based on half the checks would claim too much.

The returned code needs care, because status is overwritten by the second query. If the first query gets a wrong list and the second is right, status ends at 0. Within one query OE0587 fails whenever OE0739 does, so testing the collected OE0587 verdict is enough to catch a failure from either query and return kNoUnknownFileSystemProperties. Each verdict keeps resting on the CommunicationWatch of its own call, and RequirementVerdict gathers those calls together.

What should be pinned down is a correct radio passing both requirements with 0, the copying radio failing OE0587 only, and the radio that reads element 0 failing both. A radio that answers the first query wrongly and then goes silent should still end with a failed OE0587 and kNoUnknownFileSystemProperties.

@@ -2,6 +2,7 @@
 #include "Core.h"
 #include "wrappers/FileManagerStatusTable.h"
 #include "FileManager/FileMgr.h"
+#include "Utils/RequirementVerdict.h"
 #include "wrappers/FileSystemStatusTable.h"
 #include "TestRegistrar.h"
 #include "support/InvalidPropertiesList.h"
@@ -13,6 +14,9 @@
 // The request, the log line and the check of the exception's list share this one id, so they
 // cannot drift apart.
 const char* const kUnknownProperty = "KIVO_UNKNOWN_PROPERTY";
+// The SCA has every file system answer this one: asked in front of the unknown property, it must
+// stay out of the exception's list.
+const char* const kKnownProperty = "SIZE";
 
 class FileManagerQueryUnknownFileSystemProperties : public FileMgr {
  public:
@@ -25,41 +29,61 @@
         results);
   }
 
-  // Mounts no file system of its own: one query() is judged twice, first for the exception raised,
-  // then for the properties it names.
+  // Mounts no file system of its own: the unknown property is queried alone, then after a known
+  // one, and each requirement gets one verdict for both queries.
   uint32_t fileManagerQueryUnknownFileSystemProperties(const std::string& identifier,
                                                        CResultsString& results) {
     if ((status = obtainFileManager(identifier, results)) != 0) return status;
+    RequirementVerdict raised;
+    RequirementVerdict named;
+    if (judgeQuery(false, raised, named, results)) judgeQuery(true, raised, named, results);
+    raised.report(results, "OE0739");
+    named.report(results, "OE0587");
+    // status tells of the last query's exception only, so it is overwritten here, or a wrong list
+    // or an earlier failure would return as success.
+    if (named.isFailed()) status = Codes::kNoUnknownFileSystemProperties;
+    return status;
+  }
+
+ private:
+  // One query() judged twice, first for the exception raised, then for the properties it names.
+  // False when its answer could not be judged; status then holds the call's own code.
+  bool judgeQuery(bool knownFirst, RequirementVerdict& raised, RequirementVerdict& named,
+                  CResultsString& results) {
     results << CLogMsg::INF << "Call query() with fileSystemProperties id of '" << kUnknownProperty
-            << "'.\n";
+            << (knownFirst ? "' after a known property.\n" : "'.\n");
     CF::Properties properties;
-    // The sequence starts empty, so it needs its length before element 0 may be written.
-    properties.length(1);
-    properties[0].id = kUnknownProperty;
-    properties[0].value <<= static_cast<CORBA::ULong>(0);
+    const CORBA::ULong last = knownFirst ? 1 : 0;
+    // The sequence starts empty, so it needs its length before an element may be written.
+    properties.length(last + 1);
+    for (CORBA::ULong i = 0; i <= last; ++i) {
+      properties[i].id = i == last ? kUnknownProperty : kKnownProperty;
+      properties[i].value <<= static_cast<CORBA::ULong>(0);
+    }
     CF::Properties invalid;
     // Started just before the call, since both verdicts rest on it.
     const CommunicationWatch called;
     const uint32_t received = fileManager.query(properties, invalid, results);
     bool judged = true;
     // Turns the received code into status, 0 when the expected exception came; with judged false,
-    // neither requirement is reported below.
+    // this query proves nothing for either requirement.
     status = FileUtility::checkExpectedException(
         FileSystemStatusTable::kUnknownFileSystemProperties, received, called, judged, results);
-    if (!judged) return status;
+    if (!judged) {
+      raised.unanswered();
+      named.unanswered();
+      return false;
+    }
     // Rests on the exception alone: the right exception with a wrong list passes OE0739 and still
     // fails OE0587.
-    CallJudgement::report(results, "OE0739", CallJudgement::verdictOf(status == 0).restsOn(called));
+    raised.add(CallJudgement::verdictOf(status == 0).restsOn(called));
     if (status != 0) {
       results << CLogMsg::ERR << "Failed to generate an UnknownFileSystemProperties exception.\n";
-    } else if (InvalidPropertiesList::namesUnknownAlone(invalid, kUnknownProperty, results)) {
-      CallJudgement::report(results, "OE0587", CallJudgement::Verdict::Passed.restsOn(called));
-      return 0;
     }
-    CallJudgement::report(results, "OE0587", CallJudgement::Verdict::Failed.restsOn(called));
-    // After a wrong list status is still 0, so it is overwritten here, or the failure would return
-    // as success.
-    return status = Codes::kNoUnknownFileSystemProperties;
+    const bool namedAlone =
+        status == 0 && InvalidPropertiesList::namesUnknownAlone(invalid, kUnknownProperty, results);
+    named.add(CallJudgement::verdictOf(namedAlone).restsOn(called));
+    return true;
   }
 };
 
